When a long text is styled in slices, the slices always run from the top of the text to the bottom. After a change as large as a document, or a new style, a writer looking at the middle of the text waits for every block above before the slices reach what the window shows. Once the whole parse arrives, a visible view should have the block at the top of its window styled first, then the text below it, then the text above. Every block must still be styled, and views that are hidden or at the top keep today's order.

When the whole parse arrives, `parseForSlices` fills `state->order` with the indexes of the top-level blocks, sorts them by `range.location` and calls `styleSlice`. That function then takes the blocks strictly in that order, in turns that stop once `clock.elapsed()` reaches 10. Nothing there asks where the view is scrolled, so a window showing the middle of the text gets its blocks only after everything above them is done.

This is harmless when a document opens at its top, because the first blocks are also the ones on screen. It matters when the text is styled in slices while the writer is further down, as after a large Replace All or a change of style. The shown part may then be out of date, or guessed from less than the whole parse, and it is the part the writer is looking at.

The smallest way to express the wish is to keep one list and turn it. A file-local helper, `beginAt`, finds the block that `location` lies in and rotates the sorted order so that this block comes first. Everything after it follows, and the blocks above come last. It is a rotation and not a second sort by distance from the window, because `styleSlice` joins consecutive blocks into one stretch and therefore needs neighbours in the order to be neighbours in the text.

The location comes from `EditorViewGeometry::shownText`, asked only when the view exists and is visible. A hidden view has nothing on screen to favour, so it keeps the sorted order. The place is read once per whole parse. If the writer scrolls while the slices run, the order does not turn again. Following each scroll would leave holes of finished blocks in the remaining list, and I do not think that bookkeeping is worth it here.

The rotation alone would break `styleSlice`, because its lines assume that position in the order means position in the text. A stretch starts at 0 when `first == 0`, and it ends at `text.size()` when the order runs out. Both need to depend on where the order comes round to the text's first block. `opensText` answers that by comparing a block's location with that of the block before it in the order. For index 0 it compares with the last entry instead, which also gives the right answer for a text of one block.

Ties need some care, since a stable sort allows for two blocks with the same location. `beginAt` therefore runs a second `lower_bound` on the location it found, so the rotation never splits blocks that start at one place. The entry before the seam then starts strictly earlier in the text, and `opensText` can use `>=` at index 0 and `>` elsewhere without mistaking an ordinary neighbour for the start of the text.

Finished blocks are a second trap. Today a styled block is replaced by `MarkdownNode()`, which also discards its range. With a turned order, the last stretch ends where the very first styled block begins, so that location is still needed. `letGo` drops the literal and the children, which are what take the memory, and keeps only the range. `stretchEnd` can then read a neighbour's location whether or not that neighbour is already styled.

The third trap is `invalid`. Within one slice, `styleStretch` joins every changed stretch with `united`. If a single slice styled the end of the text and then its beginning, the union would be the whole text, and all of it would probably be laid out again. The loop therefore stops when the order comes round, and the first blocks wait for the next turn. The check requires `state->next > sliceFirst`, so the next slice, which starts exactly on that block, does not stop before doing any work.

Take a text of 400,000 characters made of four long lists starting at 0, 100,000, 200,000 and 300,000, with the window's first shown character at 210,000. Today the order is 0, 1, 2, 3, and the stretches start at 0, 100,000, 200,000 and 300,000, so the shown list comes third. With the new lines the order is 2, 3, 0, 1. The first stretch is 200,000 to 300,000, and the second ends at `text.size()`. The slice then stops, and later turns style 0 to 100,000 and 100,000 to 200,000. The last of these takes its end from the kept range of the list at 200,000.

The same text shown from 0 behaves as before. `beginAt` finds the block at 0, the rotation does nothing, `opensText` is true only for the first entry, and the four stretches have the same bounds as today. The limit of `16 * 1024` for joining blocks and the separate path for long paragraphs also keep their meaning, as the group loop only gains one more reason to break. A long paragraph still starts at its own line and now takes its end from `stretchEnd`, which agrees with the present expression whenever the order is not turned.

Blocks above the window are now styled after the ones in it, so their heights can change while the writer is reading below them. `EditorLayoutManager` has the signal `heightChangedAbove` so that views can keep what they show still, and that should cover this case. I would still check by hand that the text does not jump. It is also worth confirming that the editor's `style` hook does not rely on stretches arriving from the top, for example for footnote numbers.

A test should show a long text scrolled to its middle, change the style key, and record the ranges given to the `style` hook once the parse has arrived. The first of those ranges should hold the shown location, the ranges together should cover the text without a gap, and no `attributesDidChange` range should span from the last block to the first. Comparing the final attributes with those of the same text styled from the top would pin down that only the order differs. A one-block text and a hidden view make good small cases beside it.

@@ -45,6 +45,19 @@
     }
     if (!edited || timer->isActive())
         timer->start();
+}
+
+// Turns `order` (the top-level `blocks` by position) so that it begins with the block `location`
+// lies in, goes on to the text's end and comes round to the blocks before. Blocks that start at
+// one place are not parted.
+void beginAt(std::vector<qsizetype> &order, const MarkdownNode::Children &blocks, qsizetype location)
+{
+    const auto startsBefore = [&](qsizetype block, qsizetype at) { return blocks[block].range.location < at; };
+    const auto after = std::lower_bound(order.begin(), order.end(), location + 1, startsBefore);
+    if (after == order.begin())
+        return;
+    const qsizetype start = blocks[*(after - 1)].range.location;
+    std::rotate(order.begin(), std::lower_bound(order.begin(), after, start, startsBefore), order.end());
 }
 
 } // namespace
@@ -405,6 +418,9 @@
             std::stable_sort(state->order.begin(), state->order.end(), [&](qsizetype a, qsizetype b) {
                 return state->tree.children[a].range.location < state->tree.children[b].range.location;
             });
+            // What the window shows comes first, then the text below it, then the text above.
+            if (EditorTextEdit *view = self->m_view; view && view->isVisible())
+                beginAt(state->order, state->tree.children, EditorViewGeometry::shownText(*view).location);
             self->styleSlice(state, generation);
         });
 }
@@ -424,6 +440,28 @@
     auto layoutReport = std::exchange(store.onChange, nullptr);
     store.beginEditing();
     const std::size_t count = state->order.size();
+    const auto blockAt = [&](std::size_t at) -> MarkdownNode & {
+        return state->tree.children[state->order[at % count]];
+    };
+    // Whether the block is the text's first: the order may begin further down and come round to it.
+    const auto opensText = [&](std::size_t at) {
+        at %= count;
+        const qsizetype location = blockAt(at).range.location;
+        return at == 0 ? blockAt(count - 1).range.location >= location : blockAt(at - 1).range.location > location;
+    };
+    // A block's stretch reaches from its line to the next block's; the text's first and last
+    // blocks take in what lies before and after them.
+    const auto stretchStart = [&](std::size_t at) {
+        return opensText(at) ? qsizetype(0) : lineStart(blockAt(at).range.location);
+    };
+    const auto stretchEnd = [&](std::size_t at) {
+        return opensText(at + 1) ? text.size() : lineStart(blockAt(at + 1).range.location);
+    };
+    // Drops a block's nodes but keeps its place, where the stretch before it ends.
+    const auto letGo = [&](std::size_t at) {
+        MarkdownNode &block = blockAt(at);
+        block = MarkdownNode(MarkdownNode::Kind(), QString(), block.range);
+    };
     const auto isLong = [](const MarkdownNode &block) {
         return block.is(MarkdownNode::Type::paragraph) && block.range.length > EditorStylingScope::longParagraph;
     };
@@ -441,20 +479,22 @@
         if (changed)
             invalid = invalid.length == 0 ? *changed : invalid.united(*changed);
     };
-    while (state->next < count && clock.elapsed() < 10) {
-        if (const MarkdownNode &block = state->tree.children[state->order[state->next]]; isLong(block)) {
+    // A slice stops where the order comes round: the text's end and its start joined in one
+    // report would have everything between them laid out again.
+    const std::size_t sliceFirst = state->next;
+    const auto comesRound = [&] { return state->next > sliceFirst && opensText(state->next); };
+    while (state->next < count && clock.elapsed() < 10 && !comesRound()) {
+        if (const MarkdownNode &block = blockAt(state->next); isLong(block)) {
             // A long paragraph part by part, each parsed on its own as an edit in it is.
             const qsizetype start = lineStart(block.range.location);
-            const qsizetype end = state->next + 1 < count
-                                      ? lineStart(state->tree.children[state->order[state->next + 1]].range.location)
-                                      : text.size();
+            const qsizetype end = stretchEnd(state->next);
             const TextRange paragraph{start, std::max(end, block.range.end()) - start};
             const std::optional<EditorStylingScope::Local> part =
                 state->scope.longParagraphPart(text, paragraph, std::max(state->partFrom, start));
             if (part)
                 styleStretch(part->range, part->tree);
             if (!part || part->range.end() >= paragraph.end()) {
-                state->tree.children[state->order[state->next]] = MarkdownNode();
+                letGo(state->next);
                 ++state->next;
                 state->partFrom = -1;
             } else {
@@ -464,22 +504,20 @@
         }
         // Whole top-level blocks, about 16 KB at a time.
         const std::size_t first = state->next;
-        const qsizetype start = first == 0 ? 0 : lineStart(state->tree.children[state->order[first]].range.location);
+        const qsizetype start = stretchStart(first);
         std::size_t last = first;
-        qsizetype end = text.size();
         MarkdownNode::Children children;
         while (last < count) {
-            const MarkdownNode &child = state->tree.children[state->order[last]];
+            const MarkdownNode &child = blockAt(last);
             const qsizetype childStart = lineStart(child.range.location);
-            if (last > first && (childStart - start > 16 * 1024 || isLong(child))) {
-                end = childStart;
+            if (last > first && (opensText(last) || childStart - start > 16 * 1024 || isLong(child)))
                 break;
-            }
             children.append(child);
             // The stretch holds the block now; once it is styled the block's nodes go.
-            state->tree.children[state->order[last]] = MarkdownNode();
+            letGo(last);
             ++last;
         }
+        const qsizetype end = stretchEnd(last - 1);
         state->next = last;
         const TextRange range{start, end - start};
         const MarkdownNode stretch(MarkdownNode::Kind(MarkdownNode::Type::document), QString(), range, std::move(children));
